When the disk fills up while a transfer is being logged, part of the entry can stay in the log without its line feed, and the next entry then lands on the same line. A new log can likewise be left with half a header that is not completed later.

If writing fails on an ordinary log file that can be locked, the log should go back to what it held before. An empty log should get its header at the next entry or when it is viewed. Two running copies of the program must not wipe or cut each other's entries. Successful appends to a log that already has content stay as they are.

The weakness sits in `appendTransferLog`. When the log opens, the function returns whatever `platform::writeAll` returns, and does nothing about bytes that reached the file before the failure. `writeAll` carries on through short writes, so on a nearly full disk the first part of an entry can be stored before a later write fails. The present comment says that such a log keeps what it has, which is true of the older entries, but the torn piece of the new one stays as well.

Take the entry for `/nc/O1234.NC` at 2005/08/26 13:05:49, which is 48 bytes in CP932, and a log of 500 bytes on a disk that accepts only 20 more. Today the function returns false and leaves 520 bytes, ending in "送信　　完了　2005/0" with no line feed. Once space is freed, the next entry follows directly on that line. If the cut falls after 13 bytes, it splits a two-byte character, and the first byte of the next entry is then probably read as its second half. With the rollback, the log is cut back to 500 bytes, the result is still false, and the next entry starts on its own line.

A new log has the same problem in a worse form. Header and entry go out together after an open with `O_CREAT | O_TRUNC`. If only the five bytes "<<<<<" fit, the file now exists, so the next call opens it for appending and never returns to the header branch. Cutting such a file back to zero bytes is only useful if an empty log counts as one that still needs its header. I therefore want the header to depend on the length of the file, not on whether an open failed. That also allows a single open with `O_APPEND | O_CREAT`.

The single open removes another hazard. Today any failure of the first open leads to an attempt with `O_TRUNC`. If two copies of the program both find the log missing, one can create it and write its entry, and the other can then truncate that file. Without `O_TRUNC`, the opening step cannot erase anything. A missing folder still fails to open and still gives false, and a missing file in an existing folder is still created with mode 0644.

Cutting back is only safe if nobody else appends between measuring the length and truncating. I take an exclusive `flock` after opening, measure under that lock, and let closing the descriptor release it. A second copy waits for the short time the first one writes, and then sees a length above zero, so the header is not written twice. `flock` can be interrupted by a signal, so it is retried on `EINTR`. If locking fails for another reason, losing the entry would be worse than losing the protection: the append goes ahead as today, but a failed write is not rolled back, because truncating could remove another program's entry.

I consider two alternatives. `writeFileAtomically` would give an all-or-nothing result, but it would mean rewriting the whole, ever-growing log for one line, and two copies could overwrite each other's version. Unlinking a new log whose header failed would avoid the empty file, but if the path is a symbolic link, it would remove the link and not the file behind it. Truncating through the open descriptor acts on the right file in both cases. A log path that leads to a device has no meaningful length, so there I write just the entry and skip both the header and the rollback.

`transferLogViewText` has to follow, because it only creates the header when `pathExists` is false. After a rolled-back creation the file exists with zero bytes, and the operator would get an empty view even once there is space again. Reading first, and appending the empty entry when the read fails or returns nothing, covers both the missing and the empty log. A second read then picks up the result. For a log with content, one read is enough. If it has content but cannot be read, the empty entry adds no bytes, and the view stays empty as it is now.

Callers get the same signature and the same meaning of the return value. The visible differences are that a failed append to a lockable regular file normally leaves no fragment, and that an existing empty log gains its header. `ftruncate` can itself fail, and then the fragment remains as it does today. I retry it only on `EINTR`, since there is nothing further to fall back on.

A test should limit the file size so that an append fails part-way, then check that the bytes equal those from before and that a later append gives a clean line. The same limit on a missing log should leave an empty file, and the next append should produce the header followed by the entry. Viewing an existing empty file should return the header, and viewing it again should add nothing. Appending to a log with content should add exactly the CP932 bytes of the entry.

@@ -2,8 +2,9 @@
  * Formats the transfer log's lines and appends them to its file: a fixed header, then one entry
  * per transfer with a state label, a zero-padded local timestamp and the file path. Text is built
  * as UTF-8 and written as CP932. TransferLog::record stamps an entry with its clock and appends
- * it. The view text reads the whole log back as UTF-8, creating it with its header first when it
- * does not exist.
+ * it. What a failed write leaves behind is taken out again, so that the next entry starts on its
+ * own line. The view text reads the whole log back as UTF-8, giving it its header first when it
+ * does not exist or is empty.
  */
 #include "serial/TransferLog.h"
 
@@ -17,7 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrovan::serial {
@@ -31,6 +35,27 @@
   case TransferOutcome::ReceiveStopped: return "受信　　中止　";
   }
   return "";
+}
+
+// Keeps other running copies of the program from appending until the descriptor is closed. False
+// when the log cannot be locked.
+bool lockLog(int fd) {
+  while (::flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// The log's length in bytes; nothing when it is not a regular file (a device, for one).
+std::optional<off_t> logLength(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// Cuts the log back to the length it had before a write that failed part-way.
+void cutBackLog(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
 }
 
 } // namespace
@@ -59,25 +84,31 @@
 }
 
 bool appendTransferLog(const std::string& logPath, const std::string& entry) {
-  const std::string bytes = platform::utf8ToCp932(entry);
-  {
-    // A log that opens but cannot take the entry (a full disk) keeps what it
-    // has: only a log that cannot be opened at all is made anew.
-    platform::UniqueFd fd(::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    if (fd) return platform::writeAll(fd.get(), bytes);
-  }
-  // Reached only when appending could not open the log: O_TRUNC starts the file over, and the
-  // header and entry go out in a single write.
-  platform::UniqueFd fd(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  platform::UniqueFd fd(::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (!fd) return false;
-  return platform::writeAll(fd.get(), platform::utf8ToCp932(transferLogHeader()) + bytes);
+  // The length is taken under the lock: it decides whether the header is still due, and it is
+  // where the log is cut back to when the write fails.
+  const bool locked = lockLog(fd.get());
+  const std::optional<off_t> before = logLength(fd.get());
+
+  std::string bytes = platform::utf8ToCp932(entry);
+  if (before && *before == 0) bytes.insert(0, platform::utf8ToCp932(transferLogHeader()));
+  if (platform::writeAll(fd.get(), bytes)) return true;
+
+  // A full disk may have taken part of the entry. Without the lock the log is left alone, since
+  // the cut could take out an entry of another program.
+  if (locked && before) cutBackLog(fd.get(), *before);
+  return false;
 }
 
 std::string transferLogViewText(const std::string& logPath) {
-  // An empty entry creates a missing log holding just its header; if that fails, the read below
-  // fails too and the view gets an empty text.
-  if (!platform::pathExists(logPath)) appendTransferLog(logPath, "");
   platform::FileContents read = platform::readWholeFile(logPath);
+  if (!read.ok || read.bytes.empty()) {
+    // An empty entry gives a missing or empty log just its header and adds nothing to any other;
+    // if that fails, the view gets an empty text.
+    appendTransferLog(logPath, "");
+    read = platform::readWholeFile(logPath);
+  }
   return read.ok ? platform::cp932ToUtf8(read.bytes) : std::string();
 }
 
